The dispatch table tests check ids outside the table, but too far from its end to catch a mistake there. The invoke test says that the last id is 9 and then tries only 99, and the name lookup goes from 0 straight to 100. A bound that is off by one would pass both checks. The tests should pin both ends of the id range for name lookup, member lookup and invoke: the last id works, and the ids directly beside the range are unknown. For invoke, that should hold whether the access is a method call, a property read or a property write.

The table numbers its members from 1, and the comment in the invoke test states that the last id is 9. The check under that comment calls `invoke` with 99 and expects `UnknownName`. In the lookup test, `nameOfId` is expected to be empty for 0 and for 100. So the lower end is checked right beside the first id, but the upper end is checked about ninety ids past the last one.

That distance is the problem. The usual mistake in this kind of code is a comparison that admits one id too many. If the upper bound let 10 through, 99 and 100 would still be rejected and both tests would pass, although id 10 would reach past the end of the member list. The opposite mistake, a bound that rejects the last valid id, is not caught by these lines either, because they only look at ids that should fail.

I want the neighbouring ids in one place, since three checks need the same set. A small helper beside `names` takes the table and returns -1, 0 and the member count plus one, which is 10 for the nine members of `TestControl`. I include -1 because `idOfName` answers it for an unknown name, so a host that does not check the answer passes exactly that value on. Deriving the upper id from `members().size()` keeps it next to the end if the control gains a slot. The literal 9 stays where a check is about `fire` itself, because these tests deliberately spell out the expected ids.

Simply replacing 99 with 10 would be shorter, but it would drop a check that is still valid and would leave -1 untested. I therefore keep the distant ids 99 and 100 and add the near ones. The existing check of `nameOfId(0)` is covered by the helper, so it does not need a line of its own.

In the first test, the loop already walks every member and compares its `dispId` with the index plus one. That is a good place to ask `member` for the same id and compare the name it finds, which covers both valid ends. The pointer has to be checked with `ASSERT_NE` before it is dereferenced, otherwise a wrong bound would crash the test instead of failing it. After the loop, the neighbouring ids must give a null pointer.

For `invoke`, the last id needs a call that succeeds. Id 9 is `fire`, which returns nothing, so a result code of `Ok` alone would not prove that the slot ran. `fire(3)` emits `changed(3)`, so I connect a lambda to that signal and expect it to record 3. I pass a null result pointer, which the dispatch interface allows. The unknown ids are then tried with `method`, `get` and `put`, because a known member used with the wrong flag is `MemberNotFound`, and an unknown id must not be confused with that. Each of those calls gets a fresh `QVariant`, which must still be invalid afterwards, and the level must still be 4 once they are done.

Take id 10 as an example. Under the present lines nothing asks about it, so an implementation that accepted it would go unnoticed. Under the new lines `member(10)` must be null, `nameOfId(10)` must be empty, and `invoke` with 10 must answer `UnknownName` for all three flags. For id 9, `nameOfId` must give "fire", and `invoke` with the argument 3 must answer `Ok` and leave 3 in `announced`.

I expect these checks to pass with the table as it is, since the interface promises an empty name and `UnknownName` for an unknown id. The null answer of `member` is my inference from its pointer return type, so it deserves a look when the tests run. The failure messages carry the id, and the flags for `invoke`, because a failure inside a loop would otherwise not say which combination broke.

@@ -23,6 +23,14 @@
     return out;
 }
 
+// The ids directly beside those of the members, where a bound that is off by one shows. -1 is also
+// what idOfName answers for an unknown name, so a careless host passes it on.
+QList<int> idsBesideTheTable(const QAxMetaDispatch &table)
+{
+    const int last = int(table.members().size());
+    return {-1, 0, last + 1};
+}
+
 TEST(QAxMetaDispatchTest, ExposesTheClassesFromToSuperClassDownInDeclaredOrder)
 {
     const QAxMetaDispatch table(&TestControl::staticMetaObject);
@@ -36,7 +44,12 @@
     for (int i = 0; i < table.members().size(); ++i) {
         EXPECT_EQ(table.members().at(i).dispId, i + 1);
         EXPECT_EQ(table.members().at(i).kind, i < 3 ? Kind::Property : Kind::Method);
+        const QAxMetaDispatch::Member *member = table.member(i + 1);
+        ASSERT_NE(member, nullptr) << i + 1;
+        EXPECT_EQ(member->name, table.members().at(i).name);
     }
+    for (int id : idsBesideTheTable(table))
+        EXPECT_EQ(table.member(id), nullptr) << id;
     EXPECT_EQ(names(table.events()), (QStringList {"changed", "named"}));
     // Events are numbered from 1 on their own, so an event and a member can have the same id.
     EXPECT_EQ(table.events().at(0).dispId, 1);
@@ -63,7 +76,11 @@
     // members.
     for (const char *absent : {"show", "baseSlot", "hidden", "changed", "Level", ""})
         EXPECT_EQ(table.idOfName(QString::fromLatin1(absent)), -1) << absent;
-    EXPECT_TRUE(table.nameOfId(0).isEmpty());
+    // The first and the last id have a name, the ids beside them and those far away have none.
+    EXPECT_EQ(table.nameOfId(1), QStringLiteral("level"));
+    EXPECT_EQ(table.nameOfId(9), QStringLiteral("fire"));
+    for (int id : idsBesideTheTable(table))
+        EXPECT_TRUE(table.nameOfId(id).isEmpty()) << id;
     EXPECT_TRUE(table.nameOfId(100).isEmpty());
 }
 
@@ -118,9 +135,26 @@
         EXPECT_EQ(value, c.value) << c.name;
     }
 
-    // The last id is 9. An id outside the table is UnknownName, unlike a known member that is used
-    // in a way it does not allow.
+    // The last id is 9, the slot fire. It returns nothing, so its event has to show that it ran.
+    int announced = 0;
+    QObject::connect(&control, &TestControl::changed,
+                     [&announced](int number) { announced = number; });
+    EXPECT_EQ(table.invoke(&control, 9, method, {3}, nullptr), QAxResult::Ok);
+    EXPECT_EQ(announced, 3);
+
+    // An id outside the table is UnknownName with any flag, unlike a known member that is used in
+    // a way it does not allow.
     EXPECT_EQ(table.invoke(&control, 99, method, {}, nullptr), QAxResult::UnknownName);
+    for (int id : idsBesideTheTable(table)) {
+        for (int flags : {method, get, put}) {
+            QVariant value;
+            EXPECT_EQ(table.invoke(&control, id, flags, {}, &value), QAxResult::UnknownName)
+                << id << " with flags " << flags;
+            EXPECT_FALSE(value.isValid()) << id << " with flags " << flags;
+        }
+    }
+    EXPECT_EQ(control.level(), 4);
+
     EXPECT_EQ(table.invoke(&control, table.idOfName(QStringLiteral("level")), put,
                            {QStringLiteral("12")}, nullptr),
               QAxResult::Ok);
